An error object can be kept by its creator and read by another thread, but setting a text, the GUID or the help context while another thread reads it is a data race. Make these safe to set and read concurrently, so each value read is one that was really set.

The reference count `refs_` is already a `std::atomic<ULONG>`, so references to one error object may be held and released on several threads. The values beside it do not match that. `ErrorText::Set` assigns `text_` directly, `ErrorText::CopyTo` reads its data and size directly, and `guid_` and `helpContext_` are plain members. A thread that still holds the write interface can therefore change a value while another thread copies it. The language leaves that undefined.

Two inputs show the effect. Suppose `guid_` holds `IID_IErrorInfo` and one thread sets `IID_IDispatch` while another calls `GetGUID`. At present the reader may get `Data1` 0x00020400 from the new value together with a `Data4` that still ends in 0x19 from the old one. With a lock around both assignments it gets one identifier or the other, whole. Likewise, when an empty description becomes `L"no settings file"`, `CopyTo` can now combine a size and data from different moments. Afterwards it returns either the empty text or all 16 characters.

I give each `ErrorText` its own mutex, because its two methods are the only access to the string, and I add one more mutex for the GUID. A GUID is 16 bytes, and `std::atomic<GUID>` may need extra library support at link time, so a mutex is the safer choice there. The help context is a `DWORD`, for which an atomic is enough, in the same style as `refs_`. In `Set` I build the new string before taking the lock and then swap it in. The allocation stays outside the critical section, and on `std::bad_alloc` the old text survives and the result is still `E_OUTOFMEMORY`.

The guarantee is per value. A reader that calls two getters while a writer is between two setters can see one new value and one old one, which is inherent in an interface with separate calls. Single-threaded results stay as they are: a null text still reads as `""`, and a null out-pointer still gives `E_INVALIDARG`. A test should have one thread alternate between two descriptions of different lengths and two GUIDs while another reads, and check that each result equals one of the two. It is most useful under a thread sanitizer.

@@ -4,6 +4,7 @@
 // GetErrorInfo. As in COM, each thread has its own current error object, and
 // taking it clears it.
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Text held by an error object; a null string reads as "".
+// Text held by an error object; a null string reads as "". One thread may set
+// it while others read it: they get the old text or the new one, whole.
 class ErrorText {
   public:
     HRESULT Set(LPCOLESTR text) {
         try {
-            text_ = text == nullptr ? L"" : text;
+            std::wstring copy = text == nullptr ? L"" : text;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.swap(copy);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -25,11 +29,13 @@
     }
     HRESULT CopyTo(BSTR* out) const {
         if (out == nullptr) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(mutex_);
         *out = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
   private:
+    mutable std::mutex mutex_;  // guards text_
     std::wstring text_;
 };
 
@@ -58,6 +64,7 @@
 
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(guidMutex_);
         *guid = guid_;
         return S_OK;
     }
@@ -71,6 +78,7 @@
     }
 
     HRESULT SetGUID(REFGUID guid) override {
+        const std::lock_guard<std::mutex> lock(guidMutex_);
         guid_ = guid;
         return S_OK;
     }
@@ -84,11 +92,12 @@
 
   private:
     std::atomic<ULONG> refs_{1};
+    std::mutex guidMutex_;  // guards guid_
     GUID guid_{};
     ErrorText source_;
     ErrorText description_;
     ErrorText helpFile_;
-    DWORD helpContext_ = 0;
+    std::atomic<DWORD> helpContext_{0};
 };
 
 // The thread's current error object; released when the thread ends.
